The benchmark's `--csv` output holds less than its tables. The delete and window sections return without measuring, the start-up figures are dropped, and the floor section leaves out its p90. A case name that contains a comma also splits into two fields, which shifts every column after it.

With `--csv`, those sections should run and give rows for the figures their tables show, with start-up and floor p90 rows too. Names with a comma should be quoted, and `--help` should explain blanks and quoting. Other existing rows keep their text, so scripts that compare two runs can rely on the file.

The `--csv` switch looks like a choice of format, but in several places it also decides what is measured and kept. `reportWindowSize` and `reportBandAndDelete` both begin with `if (csv) return;`, so they do no work at all in that mode. The start-up report is guarded by `if (!csv)`, so its three timings are taken and then thrown away. Someone who collects CSV to compare two builds gets no sign that these figures are absent.

The floor section is a smaller case of the same problem. It computes a `Figures` with a median and a p90, and the table branch prints both. The CSV branch prints only `f.median`. The p90 matters when a loaded machine delays some frames, so it should not be lost just because the output is meant for a script.

The second defect is in the rows that do get printed. `printComparison` writes the name with a bare `%s` followed by a comma, so a name that contains a comma becomes two fields. Take `grown, calls` with 1000 objects, 6 ms per object and 1.5 ms batched. The present format gives `grown, calls,1000,6.000,1.500,4.00`, which is six fields under a five-column heading, so a reader takes ` calls` for the object count.

With the new code the same case gives `"grown, calls",1000,6.000,1.500,4.00`. A CSV reader sees five fields and gets the name back unchanged. I quote only when `std::strchr` finds a comma, because quoting every name would alter rows that are correct today. A script that matches `frame median` at the start of a line then still works.

I could rename the cases instead and take the comma out. That would change the markdown tables as well, and the next person to add a name with a comma would bring the fault back. Handling it where the row is written covers each name that passes through that function. None of the names involved contains a double quote, as far as I know, so I do not add escaping for that character.

All of this points to one function that owns the CSV row, `printCsvRow`. It takes both figures and leaves a negative one blank, which is the convention `printComparison` already follows for a reference that was not measured. The ratio is printed only when both figures are there. I name the marker value `notMeasured`, so that the calls in the sections explain themselves.

For existing comparison rows without a comma, the text must not move. With 30 ms against 4 ms for 1000 objects, the present branch prints `frame median,1000,30.000,4.000,7.50`, and the new function builds the same characters piece by piece. With the reference absent and 12.346 ms batched at a million objects, both give `frame median,1000000,,12.346,`. A batched figure of exactly zero still yields a ratio of `0.00`, because I keep that guard.

The first frame needs the blank on the other side. With `--first-frame-per-object` the frame is drawn by the reference way, so its time belongs in the per-object column, and the batched column must stay empty. Putting it in the batched column regardless would make two runs, one of each kind, look like the same measurement. That is why `printCsvRow` accepts a negative `fast` as well as a negative `perObject`.

The two other start-up rows are not tied to either way of drawing. I put them in the batched column, which is where the floor and index sections already write figures that have no counterpart. The object count comes from `app->world->objects.size()` rather than a literal, so the row states what the world really holds when the report is printed.

For the floor and window sections I add a small helper, `printCsvFigures`, that writes the median under the case's own name and the p90 under that name with ` p90` after it. If the empty world frame has a median of 2.5 ms and a p90 of 3.25 ms, the present output is `empty world frame,0,,2.500,` alone. The new output keeps that row and follows it with `empty world frame p90,0,,3.250,`. A sixth column for p90 would be the obvious alternative, but it would change the shape of the rows for existing readers.

The delete section has four values per object count: the pick pass, the collection, the delete tick and the number selected. Each becomes its own row, with names that share the `band all` prefix so they are easy to filter. The selected count is not a time, although the column heading says milliseconds. The index rows already put microseconds in that column and say so in the name, so I follow them and call this row `band all selected objects`. It is worth keeping, because a delete time means little without knowing how many objects were deleted.

Running these two sections in CSV mode has side effects that I accept. The run takes longer, and the delete section really removes objects from the world. Sections that follow it then start from a world that has been emptied and refilled, which is probably already the case when the tables are printed. If so, the two output forms become more comparable, since the same work precedes the same measurement in both.

In the index section I only replace the four format strings with calls to `printCsvRow`. Its rows use three decimals and blank reference and ratio fields, so their text is identical. The gain is that the layout of a row with a single figure is no longer repeated there. The help text gets two more lines under `--csv`, because a reader should learn about blanks and quoting without opening the source.

A check of this should parse the whole CSV output with a real CSV reader and require five fields in every row. It should look for the start-up, window size and `band all` rows, and confirm that a name with a comma comes back whole. It should also run once with `--first-frame-per-object` and once without, and see the `first frame` value change columns. The times vary from run to run, so only the shape and the names can be pinned down, not the values.

@@ -79,21 +79,50 @@
 bool firstFramePerObject = false;
 const char* onlySection = nullptr;  // null: every section
 
+// Stands for a figure that was not measured; any negative one does.
+constexpr double notMeasured = -1.0;
+
+double ratioOf(double perObject, double fast) {
+    return fast > 0.0 ? perObject / fast : 0.0;
+}
+
+// One CSV row: case,objects,per_object_ms,fast_ms,ratio. A figure that was
+// not measured is left blank, and the ratio with it. A case that knows no two
+// ways has its figure in the batched column.
+void printCsvRow(const char* what, std::size_t objects, double perObject, double fast) {
+    // Some names hold a comma ("grown, calls"): quoted, they stay one field.
+    const char* quote = std::strchr(what, ',') ? "\"" : "";
+    std::printf("%s%s%s,%zu,", quote, what, quote, objects);
+    if (perObject >= 0.0)
+        std::printf("%.3f", perObject);
+    std::printf(",");
+    if (fast >= 0.0)
+        std::printf("%.3f", fast);
+    std::printf(",");
+    if (perObject >= 0.0 && fast >= 0.0)
+        std::printf("%.2f", ratioOf(perObject, fast));
+    std::printf("\n");
+}
+
+// A case measured with the batched pass alone: a row for the median under the
+// case's own name, then one for the p90.
+void printCsvFigures(const std::string& what, std::size_t objects, const Figures& batched) {
+    printCsvRow(what.c_str(), objects, notMeasured, batched.median);
+    printCsvRow((what + " p90").c_str(), objects, notMeasured, batched.p90);
+}
+
 // A negative figure: not measured, left blank.
 void printComparison(const char* what, std::size_t objects, double perObject, double fast) {
-    const double ratio = fast > 0.0 ? perObject / fast : 0.0;
+    if (csv) {
+        printCsvRow(what, objects, perObject, fast);
+        return;
+    }
     if (perObject < 0.0) {
-        if (csv)
-            std::printf("%s,%zu,,%.3f,\n", what, objects, fast);
-        else
-            std::printf("| %-20s | %7zu | %9s | %8.2f | %7s |\n", what, objects, "", fast, "");
+        std::printf("| %-20s | %7zu | %9s | %8.2f | %7s |\n", what, objects, "", fast, "");
         return;
     }
-    if (csv)
-        std::printf("%s,%zu,%.3f,%.3f,%.2f\n", what, objects, perObject, fast, ratio);
-    else
-        std::printf("| %-20s | %7zu | %9.2f | %8.2f | %6.1f× |\n", what, objects, perObject, fast,
-                    ratio);
+    std::printf("| %-20s | %7zu | %9.2f | %8.2f | %6.1f× |\n", what, objects, perObject, fast,
+                ratioOf(perObject, fast));
 }
 
 void printTableHead(const char* title) {
@@ -322,7 +351,16 @@
     for (int i = 0; i < 10; ++i)
         glutMainLoopEvent();
     toolkitNoteWindowSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    if (!csv) {
+    if (csv) {
+        const std::size_t objects = app->world->objects.size();
+        printCsvRow("start-up", objects, notMeasured, startUpMs);
+        printCsvRow("start-up textures", objects, notMeasured, textureMs);
+        // The first frame stands in the column of the way that drew it.
+        if (firstFramePerObject)
+            printCsvRow("first frame", objects, firstFrameMs, notMeasured);
+        else
+            printCsvRow("first frame", objects, notMeasured, firstFrameMs);
+    } else {
         std::printf("## Start-up (ms)\n\n| step | ms |\n|---|---|\n");
         std::printf("| window, GL state and world (1000 objects, doc.raw) | %.1f |\n", startUpMs);
         std::printf("| sky box and ground textures with mipmaps | %.1f |\n", textureMs);
@@ -394,7 +432,7 @@
     for (int c = 0; c < 3; ++c) {
         Figures f = summarise(times[c]);
         if (csv)
-            std::printf("%s,%zu,,%.3f,\n", cases[c].name, cases[c].objects, f.median);
+            printCsvFigures(cases[c].name, cases[c].objects, f);
         else
             std::printf("| %s | %zu | %.2f | %.2f |\n", cases[c].name, cases[c].objects, f.median,
                         f.p90);
@@ -404,8 +442,6 @@
 // The window size answered by a server round trip, then from the reshape
 // report, with the batched pass.
 void reportWindowSize(Application* app) {
-    if (csv)
-        return;
     setObjectCount(app->world, app->camera, 1000);
     aimOverTheGrid(app->camera);
     auto frames = [&] {
@@ -421,6 +457,11 @@
     Figures asked = frames();
     toolkitNoteWindowSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     Figures reported = frames();
+    if (csv) {
+        printCsvFigures("window size asked", 1000, asked);
+        printCsvFigures("window size reported", 1000, reported);
+        return;
+    }
     std::printf(
         "\n## Window size (ms per frame, 1000 objects, batched pass)\n\n"
         "| size | median | p90 |\n|---|---|---|\n"
@@ -493,11 +534,11 @@
 // Collecting a band over everything into the selection and deleting it:
 // the input side of a large selection, with the batched pass.
 void reportBandAndDelete(Application* app) {
-    if (csv)
-        return;
-    std::printf("\n## Rubber band over everything, then DEL (ms, batched pass)\n\n");
-    std::printf("| objects | pick pass | collect into the selection | delete tick | selected |\n"
-                "|---|---|---|---|---|\n");
+    if (!csv) {
+        std::printf("\n## Rubber band over everything, then DEL (ms, batched pass)\n\n");
+        std::printf("| objects | pick pass | collect into the selection | delete tick | "
+                    "selected |\n|---|---|---|---|---|\n");
+    }
     World* world = app->world;
     Camera* camera = app->camera;
     InputController* input = app->input;
@@ -522,8 +563,17 @@
         auto deleteStart = Clock::now();
         input->updateObjects();
         double deleteMs = millisecondsSince(deleteStart);
-        std::printf("| %zu | %.2f | %.2f | %.2f | %zu |\n", count, pickMs, collectMs, deleteMs,
-                    selected);
+        if (csv) {
+            printCsvRow("band all pick", count, notMeasured, pickMs);
+            printCsvRow("band all collect", count, notMeasured, collectMs);
+            printCsvRow("band all delete tick", count, notMeasured, deleteMs);
+            // A count, not a time: what the two figures above worked on.
+            printCsvRow("band all selected objects", count, notMeasured,
+                        static_cast<double>(selected));
+        } else {
+            std::printf("| %zu | %.2f | %.2f | %.2f | %zu |\n", count, pickMs, collectMs, deleteMs,
+                        selected);
+        }
     }
 }
 
@@ -571,10 +621,10 @@
         for (SceneObject* o : added)
             delete o;  // copies: they share the pattern's marker list
         if (csv) {
-            std::printf("index add us,%zu,,%.3f,\n", count, addUs);
-            std::printf("index move us,%zu,,%.3f,\n", count, moveUs);
-            std::printf("index grow us,%zu,,%.3f,\n", count, growUs);
-            std::printf("index delete us,%zu,,%.3f,\n", count, deleteUs);
+            printCsvRow("index add us", count, notMeasured, addUs);
+            printCsvRow("index move us", count, notMeasured, moveUs);
+            printCsvRow("index grow us", count, notMeasured, growUs);
+            printCsvRow("index delete us", count, notMeasured, deleteUs);
         } else {
             std::printf("| %zu | %.3f | %.3f | %.3f | %.3f |\n", count, addUs, moveUs, growUs,
                         deleteUs);
@@ -625,6 +675,8 @@
                       "Options:\n"
                       "  --csv                     one row per case: "
                       "case,objects,per_object_ms,fast_ms,ratio\n"
+                      "                            a figure not measured is left blank, and a\n"
+                      "                            case name that holds a comma is quoted\n"
                       "  --first-frame-per-object  draw the first frame the per-object way, to\n"
                       "                            compare the first frame of two runs\n"
                       "  --only SECTION            the start-up and that one section:");
